In the action detail's condition list, both texts of a row always have the same width, whatever the width of the table. Wide tables cut long conditions short despite free space, and narrow tables let text run under the disclosure indicator. The texts should fit the table's width.

The table is created with the width of the content view, `b.width()`, but the "CondCell" factory gives both labels the fixed frame width 270 at x 15. The two agree only when the table is 320 wide, where the labels end at 285 and leave 35 for the disclosure indicator. A `ui::Label` shows one line with tail truncation by default, so at any greater width a long text is cut although the row still has room. The line tagged 101 is the likeliest to suffer, because it joins relation, value and unit, and for a position condition the value alone is made of the area's numbers.

With a table 400 wide, the labels now span 15 to 285 and leave 115 unused on the right. With the new width they are 350 wide and end at 365, again 35 before the edge. With a table 280 wide, the present labels end at 285, past the table's own edge and across the place of the indicator. The new width is 230, so they end at 245. At 320 the result is still 270, so that layout does not move.

I derive the width once, next to the table's frame, and let the factory capture it by value. The factory runs later, whenever the table needs a fresh cell, so it must not hold a reference to a local of `loadView()`. Wrapping the text over several lines would be another way to show it all, but `kRowHeight` is fixed at 60 and just fits two single-line labels. Setting the frames each time a row is filled would repeat work for nothing, since the table gets its frame here and every cell made for it needs the same width. The left inset and the room on the right become named constants, so the two labels cannot drift apart.

The vertical positions, tags, font and colour stay as they are. A table narrower than 50 would give a negative label width, but such a table has no usable room for these rows anyway. A test should load the page at widths of 320 and 400, take a cell, and check that the labels tagged 100 and 101 are 270 and 350 wide, both starting at 15.

@@ -16,6 +16,10 @@
 constexpr double kFormHeight = 3 * 44;
 // Fits the cell's two labels, which span 6 to 30 and 30 to 54.
 constexpr double kRowHeight = 60;
+// Where the cell's two labels begin, and the room they leave free at the right edge of the row for
+// the disclosure indicator. A table 320 wide gives them 270.
+constexpr double kTextLeft = 15;
+constexpr double kTextRightRoom = 35;
 }  // namespace
 
 void KSWarnUnitActionDetailViewController::loadView() {
@@ -34,14 +38,17 @@
     condsTableView = std::make_shared<ui::TableView>(ui::Rect(0, kFormHeight + 20, b.width(), b.height() - kFormHeight - 20));
     condsTableView->setBackgroundColor(ui::Color::white());
     condsTableView->setRowHeight(kRowHeight);
-    condsTableView->registerCell("CondCell", [] {
+    // The labels follow the table's width, so a long condition is cut only where the row ends. The
+    // width is captured by value, since the table calls the factory after loadView() has returned.
+    const double textWidth = b.width() - kTextLeft - kTextRightRoom;
+    condsTableView->registerCell("CondCell", [textWidth] {
         auto cell = std::make_shared<ui::TableViewCell>("CondCell");
         cell->setAccessory(ui::CellAccessory::DisclosureIndicator);
-        auto title = std::make_shared<ui::Label>(ui::Rect(15, 6, 270, 24));
+        auto title = std::make_shared<ui::Label>(ui::Rect(kTextLeft, 6, textWidth, 24));
         // Tags 100 and 101 are how cellForRow() finds the two labels, so both places must change
         // together.
         title->setTag(100);
-        auto text = std::make_shared<ui::Label>(ui::Rect(15, 30, 270, 24));
+        auto text = std::make_shared<ui::Label>(ui::Rect(kTextLeft, 30, textWidth, 24));
         text->setTag(101);
         text->setTextColor(ui::Color::gray(0.4));
         text->setFont(ui::Font::system(15));
